The month view's tap and drawing tests look for days almost entirely in May 2014, at pixel positions worked out by hand. Months that begin on a Monday or a Sunday, fill only four rows or spill into a sixth get their height checked but not their cells, so a day placed wrongly in them would go unnoticed. Please check taps, stamps, dots and the selected cell across a range of month shapes, first and last days included, and check that the grid follows a month switch. Positions should be written as days or cells, so that a failure is easy to read.

The present tests know a good deal about May 2014 and little about the cells of any other month. The case table in RowsAndHeightFollowTheMonth has three months, and it asks for their first weekday, row count and height. The tests that tap days and compare pictures then work with one grid, where 1 May sits in column 3 of row 0 and the grid index equals the day plus 2.

That offset of 2 is the weak point. Suppose the view turned a cell into a day by subtracting a fixed 2 from its index. Index 3 would give 1 May and index 15 would give 13 May, so both tapped days would pass. In March 2015, which begins on a Sunday, 1 March sits at index 6, and the same arithmetic would answer 4 March. The height check for March 2015 would still pass, because 337 depends only on the number of rows.

The second difficulty is how positions are written. The point `QPoint(3 * 46 + 20, 80)` means a spot inside the cell of 1 May, and `2 * 46 + 39, 60 + 46 + 7` means the upper right corner of the cell of 7 May. A reader has to redo the division to see this, and a test over several months cannot be built from such literals. So I want the arithmetic in one place before I widen the coverage.

I make the case table shared and give it six months. May 2014, February 2010 and March 2015 stay with their present values. August 2014 begins on a Friday and has 31 days, so 4 leading cells plus 31 days make exactly 35 cells and 5 rows. March 2014 begins on a Saturday, so 5 plus 31 makes 36 cells and only the last day reaches a sixth row. February 2012 adds a month of 29 days. The pair of 35 and 36 cells sits on either side of the point where the row count changes.

The values in the table are written by hand and not taken from `SignCalendarView::firstWeekday` or `rows`, since a test that asks the view for the expected answer proves little. For the same reason `cellOf` uses `QDate::dayOfWeek`, which also counts Monday as 1 and Sunday as 7. A mistake in the view's weekday therefore cannot cancel itself out in the test's own positions.

`cellPoint` turns a grid index and an offset within the cell into a point of the view, and `dayPoint` does the same for a date. They use `kPitch` and `kBarHeight` from the class, which are 46 and 60. I considered keeping those numbers as literals, but the expected heights of 245, 291 and 337 stay literal, so a change of pitch still fails loudly. The default offset of 20 by 20 gives (158, 80) for 1 May, which is the very point tapped today, and an offset of 1 by 1 gives (47, 153) for 13 May, again the same point.

To put a month on show I move the clock to its 14th and call `reset`, which shows today's month and reports it. `setCurrentMonth` looks like the shorter way, but its header says only that it sets the month without reporting, and I would have to check whether it also resizes the view. Going through `reset` also lets the test compare the last reported month and height with the table. The 14th is never a first or last day, so the cell of today stays clear of the days being marked and selected.

The new tap test walks every cell of each of the six grids at three offsets: 1 by 1, 20 by 20 and 43 by 43. Each tap must give exactly one report with the tapped point in it. A cell inside the month must carry its own date at midnight, and `selectedDate` must agree. A cell outside the month must carry no "Date" at all. For 1 March 2015 the middle tap is at (296, 80), and for 31 March it is at (66, 310) in the sixth row. The present lines tap neither in that month.

I also count the cells that fall inside the month and compare the count with the table's number of days. Without that count, a wrong first weekday in the table could shift the expected dates and quietly turn real days into blank cells. I stop at an offset of 43 because the seventh column begins at 276 and the tests treat the view as 320 points wide, so 319 is the last column of pixels inside it.

For pictures, the comparison that now lives in a lambda becomes `changedCells`, which takes two pictures and a number of rows. It looks at the same 43 by 43 area of each cell, starting 1 right of and 2 below the cell's origin, but compares copies of that area instead of looping over pixels. The May check keeps its expected list of 9, 17 and 22, and the dot check still reads the pixel at (131, 113).

With that in place, one test marks the first and last day of each month shape, the first by number and the last by its moment, once as stamps and once as dots. In February 2010 the changed cells must be 0 and 27, and in March 2015 they must be 6 and 36. The same test then marks the day before the month and the day after it, and the picture must equal the unmarked one. This matters because the header says a moment counts only in its own month: 28 February 2015 must not stamp 28 March.

The selected cell gets the same treatment. The present line reads one blue pixel in the cell of 1 May, 3 points in from its origin. The new test reads that pixel for the first day, selects the last day, and expects blue there while the first day's pixel returns to its earlier colour. I compare with the earlier picture instead of naming a second colour, because the point of the check is that the selection moves.

Two existing tests gain a few taps so that switching months is covered too. After the arrows have led to June 2014, 1 June must answer from the end of the first row and 30 June from the start of the sixth. After the label has returned to May, 31 May must answer. In the slide test the tap during the slide stays at the same point, written as cell 3, and once the slide has ended a tap must find 1 June. I do not expect a particular date during the slide itself, since the present check promises only that the tap counts.

No present check is dropped or loosened. The first tap, whose reported point is 10 and 70, keeps its literal coordinates, so one position remains that does not depend on the new helpers. Each loop names its month in the failure trace, and the tap loop adds the cell index, so a failure should point straight to the month and the cell. All of these expectations follow from the header's description of taps and marks and from the geometry that the May checks already establish.

@@ -52,6 +52,12 @@
         Clock::reset();
         TextMeasure::setOverride({});
     }
+    // Puts today on the month's 14th and shows the month.
+    void showMonth(const QDate &month)
+    {
+        Clock::set(QDateTime(QDate(month.year(), month.month(), 14), QTime(9, 30)));
+        view->reset();
+    }
     QImage picture() { return view->grab().toImage().scaled(view->size()); }
 
     QWidget host;
@@ -62,6 +68,64 @@
 QDateTime day(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+QDateTime midnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// A month and its grid, counted by hand on a calendar.
+struct MonthShape
+{
+    QDate month;
+    int days, firstWeekday, rows;
+    qreal height;
+};
+
+const MonthShape kMonthShapes[] = {
+    {QDate(2014, 5, 1), 31, 4, 5, 291}, // Thursday
+    {QDate(2010, 2, 1), 28, 1, 4, 245}, // Monday: no cell outside the month
+    {QDate(2015, 3, 1), 31, 7, 6, 337}, // Sunday
+    {QDate(2014, 8, 1), 31, 5, 5, 291}, // Friday: the last day fills the fifth row
+    {QDate(2014, 3, 1), 31, 6, 6, 337}, // Saturday: the last day is alone on the sixth
+    {QDate(2012, 2, 1), 29, 3, 5, 291}, // Wednesday, leap year
+};
+
+std::string nameOf(const MonthShape &shape)
+{
+    return shape.month.toString(QStringLiteral("yyyy-MM")).toStdString();
+}
+
+// The grid index of a day in its own month (Monday first, 0 is the top left cell).
+int cellOf(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1).dayOfWeek() - 1 + date.day() - 1;
+}
+
+// A point of the view, given from the top left corner of a cell.
+QPoint cellPoint(int index, const QPoint &offset = QPoint(20, 20))
+{
+    return QPoint((index % 7) * SignCalendarView::kPitch,
+                  SignCalendarView::kBarHeight + (index / 7) * SignCalendarView::kPitch)
+           + offset;
+}
+
+QPoint dayPoint(const QDate &date, const QPoint &offset = QPoint(20, 20))
+{
+    return cellPoint(cellOf(date), offset);
+}
+
+// The cells whose inside differs between two pictures of the view.
+QList<int> changedCells(const QImage &before, const QImage &after, int rows)
+{
+    QList<int> changed;
+    for (int index = 0; index < rows * 7; ++index) {
+        const QRect cell(cellPoint(index, QPoint(1, 2)), QSize(43, 43));
+        if (before.copy(cell) != after.copy(cell))
+            changed << index;
+    }
+    return changed;
 }
 
 } // namespace
@@ -78,20 +142,11 @@
 
 TEST_F(SignCalendarViewTest, RowsAndHeightFollowTheMonth)
 {
-    const struct
-    {
-        QDate month;
-        int firstWeekday, rows;
-        qreal height;
-    } cases[] = {
-        {QDate(2014, 5, 1), 4, 5, 291}, // Thursday, 31 days
-        {QDate(2010, 2, 1), 1, 4, 245}, // Monday, 28 days
-        {QDate(2015, 3, 1), 7, 6, 337}, // Sunday, 31 days
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(SignCalendarView::firstWeekday(c.month), c.firstWeekday) << c.month.toString().toStdString();
-        EXPECT_EQ(SignCalendarView::rows(c.month), c.rows) << c.month.toString().toStdString();
-        EXPECT_EQ(SignCalendarView::calendarHeightFor(c.month), c.height) << c.month.toString().toStdString();
+    for (const MonthShape &shape : kMonthShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        EXPECT_EQ(SignCalendarView::firstWeekday(shape.month), shape.firstWeekday);
+        EXPECT_EQ(SignCalendarView::rows(shape.month), shape.rows);
+        EXPECT_EQ(SignCalendarView::calendarHeightFor(shape.month), shape.height);
     }
 }
 
@@ -117,9 +172,9 @@
     EXPECT_FALSE(recorder.taps[0].contains(QStringLiteral("Date")));
     EXPECT_EQ(recorder.taps[0].value(QStringLiteral("PointX")).toInt(), 10);
     EXPECT_EQ(recorder.taps[0].value(QStringLiteral("PointY")).toInt(), 70);
-    // Column 3, row 0 is 1 May; column 1 of row 2 is 13 May.
-    view->touchAt(QPoint(3 * 46 + 20, 80));
-    view->touchAt(QPoint(46 + 1, 60 + 2 * 46 + 1));
+    // Column 3, row 0 is 1 May; column 1 of row 2 is 13 May, tapped at its very corner.
+    view->touchAt(dayPoint(QDate(2014, 5, 1)));
+    view->touchAt(dayPoint(QDate(2014, 5, 13), QPoint(1, 1)));
     ASSERT_EQ(recorder.taps.size(), 3);
     EXPECT_EQ(recorder.taps[1].value(QStringLiteral("Date")).toDateTime(), day(2014, 5, 1));
     EXPECT_EQ(recorder.taps[2].value(QStringLiteral("Date")).toDateTime(), day(2014, 5, 13));
@@ -127,6 +182,39 @@
     // The last cell is 1 June.
     view->touchAt(QPoint(319, 60 + 5 * 46 - 1));
     EXPECT_FALSE(recorder.taps.last().contains(QStringLiteral("Date")));
+}
+
+TEST_F(SignCalendarViewTest, EveryCellGivesItsDayInEveryMonthShape)
+{
+    for (const MonthShape &shape : kMonthShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        showMonth(shape.month);
+        EXPECT_EQ(recorder.months.last(), shape.month.toString(QStringLiteral("yyyy-MM")));
+        EXPECT_EQ(recorder.heights.last(), shape.height);
+        EXPECT_EQ(view->height(), shape.height);
+        // Near the top left corner of the cell, inside it, and near the bottom right corner.
+        for (const QPoint &offset : {QPoint(1, 1), QPoint(20, 20), QPoint(43, 43)}) {
+            int daysFound = 0;
+            for (int index = 0; index < shape.rows * 7; ++index) {
+                const QPoint point = cellPoint(index, offset);
+                recorder.taps.clear();
+                view->touchAt(point);
+                ASSERT_EQ(recorder.taps.size(), 1) << index;
+                const QVariantMap tap = recorder.taps.first();
+                EXPECT_EQ(tap.value(QStringLiteral("PointX")).toInt(), point.x()) << index;
+                EXPECT_EQ(tap.value(QStringLiteral("PointY")).toInt(), point.y()) << index;
+                const QDate date = shape.month.addDays(index + 1 - shape.firstWeekday);
+                if (date.month() != shape.month.month()) {
+                    EXPECT_FALSE(tap.contains(QStringLiteral("Date"))) << index;
+                    continue;
+                }
+                ++daysFound;
+                EXPECT_EQ(tap.value(QStringLiteral("Date")).toDateTime(), midnight(date)) << index;
+                EXPECT_EQ(view->selectedDate(), midnight(date)) << index;
+            }
+            EXPECT_EQ(daysFound, shape.days);
+        }
+    }
 }
 
 TEST_F(SignCalendarViewTest, TheBarsZonesClearMarksSwitchAndReturn)
@@ -148,6 +236,12 @@
     EXPECT_EQ(recorder.slides, QList<bool>({false, true, true, true}));
     EXPECT_EQ(recorder.heights.last(), 337); // June 2014 begins on a Sunday: 6 rows
     EXPECT_EQ(view->height(), 337);
+    // The grid moved with the month: 1 June ends the first row, 30 June is alone on the sixth.
+    view->touchAt(dayPoint(QDate(2014, 6, 1)));
+    view->touchAt(dayPoint(QDate(2014, 6, 30)));
+    ASSERT_EQ(recorder.taps.size(), 2);
+    EXPECT_EQ(recorder.taps[0].value(QStringLiteral("Date")).toDateTime(), day(2014, 6, 1));
+    EXPECT_EQ(recorder.taps[1].value(QStringLiteral("Date")).toDateTime(), day(2014, 6, 30));
     EXPECT_FALSE(view->isAnimating());
 
     // The label returns to today's month, reported twice when the month differs.
@@ -156,6 +250,8 @@
     EXPECT_EQ(recorder.months.mid(4), QStringList({"2014-05", "2014-05"}));
     view->touchAt(label);
     EXPECT_EQ(recorder.months.mid(6), QStringList({"2014-05"}));
+    view->touchAt(dayPoint(QDate(2014, 5, 31)));
+    EXPECT_EQ(recorder.taps.last().value(QStringLiteral("Date")).toDateTime(), day(2014, 5, 31));
 }
 
 TEST_F(SignCalendarViewTest, ASlideRunsToItsEndBeforeAnotherStarts)
@@ -168,10 +264,13 @@
     view->showPreviousMonth();
     EXPECT_EQ(recorder.months, QStringList({"2014-05", "2014-06"}));
     // Day taps still count during the slide.
-    view->touchAt(QPoint(3 * 46 + 20, 80));
+    view->touchAt(cellPoint(3));
     EXPECT_EQ(recorder.taps.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!view->isAnimating(), 3000);
     EXPECT_EQ(view->findChildren<QLabel *>().size(), 1); // only the month label is left
+    // After it they find the days of the new month.
+    view->touchAt(dayPoint(QDate(2014, 6, 1)));
+    EXPECT_EQ(recorder.taps.last().value(QStringLiteral("Date")).toDateTime(), day(2014, 6, 1));
     Environment::instance().setAnimationsEnabled(false);
 }
 
@@ -191,29 +290,64 @@
     view->markSignDates({15, day(2014, 5, 20), day(2014, 6, 3)});
     view->markDates({QDateTime(QDate(2014, 5, 7), QTime(10, 0))});
     const QImage marked = picture();
-    auto cellChanged = [&](int index) {
-        const QRect cell((index % 7) * 46 + 1, 61 + (index / 7) * 46 + 1, 43, 43);
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (plain.pixel(x, y) != marked.pixel(x, y))
-                    return true;
-        return false;
-    };
-    QList<int> changed;
-    for (int i = 0; i < 35; ++i)
-        if (cellChanged(i))
-            changed << i;
     // May 15 -> index 17, May 20 -> 22, May 7 -> 9 (grid index = day + 2).
-    EXPECT_EQ(changed, QList<int>({9, 17, 22}));
+    EXPECT_EQ(changedCells(plain, marked, 5), QList<int>({9, 17, 22}));
     // The dot sits in the upper right corner of its cell.
-    const QColor dot = marked.pixelColor(2 * 46 + 39, 60 + 46 + 7);
+    const QColor dot = marked.pixelColor(dayPoint(QDate(2014, 5, 7), QPoint(39, 7)));
     EXPECT_GT(dot.red(), 180);
     EXPECT_LT(dot.green(), 120);
 
     // The selected day's cell is blue; today (14 May, index 16) is drawn in its own colour.
-    view->touchAt(QPoint(3 * 46 + 20, 80));
-    EXPECT_EQ(picture().pixelColor(3 * 46 + 3, 63), HexColor::fromText("0x006dbc"));
+    view->touchAt(dayPoint(QDate(2014, 5, 1)));
+    EXPECT_EQ(picture().pixelColor(dayPoint(QDate(2014, 5, 1), QPoint(3, 3))), HexColor::fromText("0x006dbc"));
     ScreenGallery::save(view, QStringLiteral("community_month_view"));
+}
+
+TEST_F(SignCalendarViewTest, MarksLandOnTheFirstAndLastDayOfEveryMonthShape)
+{
+    for (const MonthShape &shape : kMonthShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        showMonth(shape.month);
+        view->markSignDates({});
+        view->markDates({});
+        const QImage plain = picture();
+        const QDate last = shape.month.addDays(shape.days - 1);
+        const QList<int> ends{cellOf(shape.month), cellOf(last)};
+
+        // The first day by its number, the last by its moment.
+        const QVariantList marks{1, midnight(last)};
+        view->markSignDates(marks);
+        EXPECT_EQ(changedCells(plain, picture(), shape.rows), ends) << "stamps";
+        view->markSignDates({});
+        view->markDates(marks);
+        EXPECT_EQ(changedCells(plain, picture(), shape.rows), ends) << "dots";
+
+        // The days just before and just after belong to other months.
+        const QVariantList outside{midnight(shape.month.addDays(-1)), midnight(last.addDays(1))};
+        view->markSignDates(outside);
+        view->markDates(outside);
+        EXPECT_EQ(picture(), plain) << "days outside the month";
+    }
+}
+
+TEST_F(SignCalendarViewTest, TheBlueCellFollowsTheSelectionInEveryMonthShape)
+{
+    const QColor blue = HexColor::fromText(QStringLiteral("0x006dbc"));
+    for (const MonthShape &shape : kMonthShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        showMonth(shape.month);
+        const QImage plain = picture();
+        const QDate last = shape.month.addDays(shape.days - 1);
+        const QPoint firstCorner = dayPoint(shape.month, QPoint(3, 3));
+        const QPoint lastCorner = dayPoint(last, QPoint(3, 3));
+
+        view->touchAt(dayPoint(shape.month));
+        EXPECT_EQ(picture().pixelColor(firstCorner), blue);
+        view->touchAt(dayPoint(last));
+        const QImage moved = picture();
+        EXPECT_EQ(moved.pixelColor(lastCorner), blue);
+        EXPECT_EQ(moved.pixelColor(firstCorner), plain.pixelColor(firstCorner));
+    }
 }
 
 TEST_F(SignCalendarViewTest, ADayNamedAgainIsStampedOnce)
